The state extraction tests count states and transitions and check that each state's input cubes are disjoint and complete. They never look at where a transition leads or at the outputs it carries, so a graph with wrong destinations or output strings passes. Please have the small-machine and all-states tests hold every transition against the behaviour of the machine that was extracted. Also cover a machine whose chain of states runs past the last recursion depth, and a machine with unreachable states, extracted both with and without the all-states option.

The loop in `GraphsOfSmallMachines` compares the state and transition counts with fixed numbers, then calls `expect_cubes_partition_inputs`. Those checks describe the shape of the graph. They don't say whether a transition ends in the right state or carries the right output string, and those two facts are what a state transition graph is for.

The 2-bit counter with enable shows the gap. From state `10`, with q0 at 1 and q1 at 0, the input `1` must lead to `01` with output `0`. If extraction sent that transition to `11` and wrote output `1` instead, there would still be four states and eight transitions, and the cubes `0` and `1` would still partition the inputs. The present checks pass on that graph.

The missing piece is an independent statement of what each machine does. I give every machine its equations as a small C++ function, which takes an input combination and a state as text over `01` and returns the outputs and the next latch values. With the counter's equations, state `10` under `1` gives next state `01` and output `0`, so the faulty graph above fails on both the destination and the output.

One alternative is to list the expected transitions as text, as the `cubes` field does for one case. That suits a graph whose cubes are forced. It suits the others badly, because the way a state's inputs are split into cubes can depend on which input is branched on first. A check by input combination doesn't care how the cubes are split: for each combination it looks for the cube that covers it and compares what that transition says.

Another alternative is `network_stg_check`, which compares a graph with the logic of its network. It is part of the same program, though, and one verdict per network says less than a message naming the state and the inputs. Equations written in the test share no code with extraction, so a mistake common to both is unlikely.

Finding the covering transition needs no new matching code. `intersect` compares two texts position by position and treats `-` as meeting anything, so against a combination without `-` it answers exactly whether the cube covers it. I also count the matches and expect exactly one. A missing transition is then reported at the combination where it is missing, not passed over because there was nothing to compare.

The states are identified by their names. The loop already expects each name to equal the state's encoding, and the all-states test already expects the start state `10` for latches starting at 1 and 0, so character k of a name is the value of latch k. The equations can therefore read a state's name as its latch values and produce the name of the next state directly.

The first small machine needs care here. Both of its latches load the constant 1, and of the two its output `f` reads only `q0`. The header describes the working copy as swept, so the second latch probably does not survive, and the names may then be one character long. Its equations therefore return as many ones as the state has characters and, of the state's values, read only `q[0]`. That is correct for one latch or for two, and the test does not pin down a detail of sweeping that it is not about.

The constants in the stg internals point to a second gap. `STG_DEPTHS` is 36, and states first reached at the last depth are put aside and enumerated later from depth 0. The three machines in the table have 2, 2 and 4 states, so none of them can get that far. An error in the deferral could lose states or their transitions without any of these cases noticing.

A 6-bit counter with an enable reaches that path for certain. Each new count can only be reached from the count before it, so the 64 states form one chain, which is longer than 36. A static assertion ties the number of bits to `STG_DEPTHS`, so if the depth limit grows to 64 or more, the test stops compiling and does not silently lose its purpose. The expected graph has all 64 states. It has 128 transitions, because the lowest latch changes exactly when `en` is 1 and every state therefore needs both cubes. From `111111` under `1`, the equations give `000000` with output `1`.

The third addition is a machine whose reachable states are fewer than its latch combinations. A token moves round three latches when `go` is 1, and `clr` puts it back at the first. Starting from `100`, only `100`, `010` and `001` can occur, while the all-states option must give all eight combinations. Extracting the same text both ways in one test shows the difference between the two modes, and the equations also say what the five states outside the ring must do.

That machine also tells positions apart. It has two inputs with different roles and two outputs, `wrap` and `at2`, so swapped columns would show. From `001` under `10` the step gives outputs `11` and next state `100`; under `01` it gives outputs `01` and again next state `100`. A reader who confused the two inputs or the two outputs would get a different string in at least one of these.

The all-states test for the two-latch shift register currently ends after comparing the start and current states. I hold its graph against its equations too: the input moves into the first latch, the first latch into the second, and the output is the second. All four states must be present, with eight transitions, because the next state always depends on the single input. State `10` under `0`, for instance, must give output `0` and lead to `01`.

The existing comparisons all stay, including the fixed numbers and the `-- --` cube list, since the equations do not replace them: a graph that splits a cube needlessly still follows the equations. The checks on names, counts, partition and transitions go into one helper for the tests that know their full state set, while the table loop only gains the transition check. The cost is small, as the largest machine needs 64 states times two combinations. The comment at the top of the test source should also mention the new comparison.

@@ -1,10 +1,12 @@
 // State extraction from the inside: the packed-state store, the levelling
 // of a working copy with the sort of gate inputs, and the input cubes of
 // extracted graphs (a decision tree per state: disjoint, covering every
-// input combination).
+// input combination), and the outputs and next states of their transitions
+// held against the equations of the machine they were extracted from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,71 @@
     }
 }
 
+// What a machine does under one input combination: its outputs, and its
+// latch values afterwards, as '0' and '1' in output and latch order.
+struct Step {
+    std::string outputs;
+    std::string next;
+};
+
+// The equations of a machine: its step under an input combination from a
+// state given by its latch values.
+using Machine = Step (*)(const std::string& in, const std::string& state);
+
+char value_char(bool value) { return value ? '1' : '0'; }
+
+// Every combination of `count` values, as texts over "01".
+std::set<std::string> combinations(int count) {
+    std::set<std::string> all;
+    for (long bits = 0; bits < 1L << count; bits++) {
+        std::string values;
+        for (int k = 0; k < count; k++)
+            values += value_char((bits >> k) & 1);
+        all.insert(values);
+    }
+    return all;
+}
+
+std::set<std::string> state_names(stg_t* stg) {
+    std::set<std::string> names;
+    for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next)
+        names.insert(name_text((vertex_t*)item->data));
+    return names;
+}
+
+// Under every input combination each state has one transition, with the
+// outputs and the next state that the equations give.
+void expect_transitions_follow(stg_t* stg, Machine machine) {
+    const std::set<std::string> inputs = combinations(int_slot(stg, STG_NUM_INPUTS));
+    for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next) {
+        vertex_t* state = (vertex_t*)item->data;
+        for (const std::string& in : inputs) {
+            const Step expected = machine(in, name_text(state));
+            int taken = 0;
+            for (lsHandle_t* out = g_get_out_edges(state)->first; out; out = out->next) {
+                edge_t* transition = (edge_t*)out->data;
+                if (!intersect(cube_of(transition), in))
+                    continue;
+                taken++;
+                EXPECT_EQ(outputs_of(transition), expected.outputs)
+                    << "state " << name_text(state) << " inputs " << in;
+                EXPECT_EQ(name_text(g_e_dest(transition)), expected.next)
+                    << "state " << name_text(state) << " inputs " << in;
+            }
+            EXPECT_EQ(taken, 1) << "state " << name_text(state) << " inputs " << in;
+        }
+    }
+}
+
+// The graph has exactly the given states, each once, and is the machine's.
+void expect_graph_of(stg_t* stg, const std::set<std::string>& states, Machine machine) {
+    EXPECT_EQ(state_names(stg), states);
+    EXPECT_EQ(lsLength(g_get_vertices(stg)), (int)states.size());
+    EXPECT_EQ(int_slot(stg, STG_NUM_STATES), (int)states.size());
+    expect_cubes_partition_inputs(stg);
+    expect_transitions_follow(stg, machine);
+}
+
 TEST(StgStateStore, PacksThirtyTwoLatchesToAWordAndKeepsOneCopyPerState) {
     stg_extraction_t x;
     x.nlatch = 33;
@@ -181,6 +248,7 @@
     int states;
     int transitions;
     const char* cubes; // the cube of every transition, blank separated; "" not checked
+    Machine machine;   // the equations every transition follows
 };
 
 TEST(StgExtraction, GraphsOfSmallMachines) {
@@ -188,16 +256,28 @@
         {"constant next states from 0: at most two states",
          ".model t\n.inputs a b\n.outputs f\n.latch n0 q0 0\n.latch n1 q1 0\n"
          ".names n0\n1\n.names n1\n1\n.names a b q0 f\n11- 1\n--1 1\n.end\n",
-         0, 2, 4, ""},
+         0, 2, 4, "",
+         /* as many next values as latches are left: q1 drives no output */
+         [](const std::string& in, const std::string& q) {
+             return Step{{value_char(in == "11" || q[0] == '1')}, std::string(q.size(), '1')};
+         }},
         {"no output and no next state reads an input: one cube of '-' per state",
          ".model t\n.inputs a b\n.outputs z\n.latch n q 0\n.names q n\n0 1\n"
          ".names q z\n1 1\n.end\n",
-         0, 2, 2, "-- --"},
+         0, 2, 2, "-- --",
+         [](const std::string&, const std::string& q) {
+             return Step{{q[0]}, {value_char(q[0] == '0')}};
+         }},
         {"every state of a 2-bit counter with enable",
          ".model t\n.inputs en\n.outputs o\n.latch n0 q0 1\n.latch n1 q1 0\n"
          ".names en q0 n0\n10 1\n01 1\n.names q1 en q0 n1\n100 1\n101 1\n110 1\n011 1\n"
          ".names q0 q1 o\n11 1\n.end\n",
-         1, 4, 8, ""},
+         1, 4, 8, "",
+         [](const std::string& en, const std::string& q) {
+             const bool carry = en[0] == '1' && q[0] == '1';
+             return Step{{value_char(q == "11")},
+                         {value_char(en[0] != q[0]), value_char((q[1] == '1') != carry)}};
+         }},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +290,7 @@
         EXPECT_EQ(lsLength(g_get_vertices(result.stg)), c.states);
         EXPECT_EQ(lsLength(g_get_edges(result.stg)), c.transitions);
         expect_cubes_partition_inputs(result.stg);
+        expect_transitions_follow(result.stg, c.machine);
         if (*c.cubes) {
             std::string cubes;
             for (lsHandle_t* item = g_get_edges(result.stg)->first; item; item = item->next)
@@ -224,6 +305,71 @@
     }
 }
 
+// A counter of `bits` latches from 0 on, q0 the lowest, that counts up while
+// en is 1; o is 1 when the step leads from the highest count back to 0.
+std::string counter_blif(int bits) {
+    std::string latches, gates, carry = "en";
+    for (int k = 0; k < bits; k++) {
+        const std::string n = std::to_string(k);
+        latches += ".latch n" + n + " q" + n + " 0\n";
+        gates += ".names " + carry + " q" + n + " n" + n + "\n10 1\n01 1\n";
+        gates += ".names " + carry + " q" + n + " c" + n + "\n11 1\n";
+        carry = "c" + n;
+    }
+    return ".model t\n.inputs en\n.outputs o\n" + latches + gates + ".names " + carry +
+           " o\n1 1\n.end\n";
+}
+
+Step counter_step(const std::string& in, const std::string& state) {
+    bool carry = in[0] == '1';
+    std::string next;
+    for (char q : state) {
+        next += value_char((q == '1') != carry);
+        carry = carry && q == '1';
+    }
+    return {{value_char(carry)}, next};
+}
+
+TEST(StgExtraction, AChainOfStatesPastTheLastDepthIsFollowedToItsEnd) {
+    /* every count is first reached from the one before it */
+    constexpr int bits = 6;
+    static_assert((1 << bits) > STG_DEPTHS, "the chain must pass the last depth");
+    Extracted result;
+    extract(result, counter_blif(bits));
+    ASSERT_TRUE(result.stg) << result.err;
+    expect_graph_of(result.stg, combinations(bits), counter_step);
+    /* the lowest latch reads en in every state: two cubes each */
+    EXPECT_EQ(int_slot(result.stg, STG_NUM_TRANSITIONS), 2 << bits);
+    EXPECT_EQ(lsLength(g_get_edges(result.stg)), 2 << bits);
+}
+
+// A token that go moves round three latches and clr puts back at the first;
+// the inputs are go and clr, the outputs wrap and at2.
+Step ring_step(const std::string& in, const std::string& q) {
+    const bool go = in[0] == '1', clr = in[1] == '1';
+    const std::string moved = go ? std::string{q[2], q[0], q[1]} : q;
+    return {{value_char(go && !clr && q[2] == '1'), q[2]}, clr ? std::string("100") : moved};
+}
+
+TEST(StgExtraction, UnreachableStatesAppearOnlyWithAllStates) {
+    const std::string blif =
+        ".model t\n.inputs go clr\n.outputs wrap at2\n"
+        ".latch n0 q0 1\n.latch n1 q1 0\n.latch n2 q2 0\n"
+        ".names clr go q2 q0 n0\n1--- 1\n-11- 1\n-0-1 1\n"
+        ".names clr go q0 q1 n1\n011- 1\n00-1 1\n"
+        ".names clr go q1 q2 n2\n011- 1\n00-1 1\n"
+        ".names go clr q2 wrap\n101 1\n.names q2 at2\n1 1\n.end\n";
+    Extracted reached;
+    extract(reached, blif);
+    ASSERT_TRUE(reached.stg) << reached.err;
+    expect_graph_of(reached.stg, {"100", "010", "001"}, ring_step);
+
+    Extracted all;
+    extract(all, blif, 1);
+    ASSERT_TRUE(all.stg) << all.err;
+    expect_graph_of(all.stg, combinations(3), ring_step);
+}
+
 TEST(StgExtraction, AllStatesStartFromTheLatchesInitialValues) {
     Extracted result;
     extract(result,
@@ -233,6 +379,12 @@
     ASSERT_TRUE(result.stg) << result.err;
     EXPECT_STREQ(name_text(get_state(result.stg, STG_START_STATE)), "10");
     EXPECT_EQ(get_state(result.stg, STG_CURRENT_STATE), get_state(result.stg, STG_START_STATE));
+
+    /* a shift register: a into q0, q0 into q1, which is the output */
+    expect_graph_of(result.stg, combinations(2), [](const std::string& in, const std::string& q) {
+        return Step{{q[1]}, {in[0], q[0]}};
+    });
+    EXPECT_EQ(int_slot(result.stg, STG_NUM_TRANSITIONS), 8);
 }
 
 } // namespace
